The journal fuzz target says that a journal must hold what the undo relies on, yet the properties it lists stop at changes, cuts and paths. The "undone", "cut" and "end" marks, and the order in which changes are to be put back, are not among them. A parser that lost a mark, or an undo list in the wrong order, would go unnoticed there.

Please have the target check these for journals that read. Also check them for inputs that are merely an acceptable path, since random bytes seldom form a journal whose checksums add up. Existing checks stay.

The comment at the top says that whatever reads as a journal must hold what the undo relies on. Its list then covers three things: an entry written back reads back, a cut journal reads no more entries, and accepted paths stay inside the workspace. The undo relies on more than that. It also needs to know which changes are already put back, whether the run has ended, and in which order the remaining changes come.

The journal format has three marks for this. An "undone" line says that a change needs no undo any more. A "cut" line says that the line before it was cut short and is no line, and an "end" line says that nothing is undone any more. The function entriesToUndo turns the parsed contents into the list still to put back, newest first, and returns none once the journal has ended. None of these properties appears in the target's list, so I treat them as the gap.

Take a journal with changes 1, 2 and 3 and an undone mark for 3. The check visible at the cut compares only the number of entries in the first half of the text with the number in the whole. If entriesToUndo returned 1 then 2, or still contained 3, that comparison would be satisfied all the same. An undo working from such a list could put files back in an order that overwrites something, and that is the damage a journal exists to prevent.

I start with the order, because it needs no extra text. A new function, checkUndoOrder, walks the entries from the back, skips the numbers found in undone, and requires each remaining entry to be the next one in the result of entriesToUndo. At the end it requires that the result holds nothing more. For the example it accepts 2 then 1 and aborts on anything else. If ended is set, it requires an empty result and stops there.

The marks need a written form. writtenBack produces the header, the entries, the undone marks and, where the journal ended, the end line, using the writers that the journal text service already declares. I write the undone marks newest first, because the undo puts changes back in that order and probably marks them in that order too. Marks that were interleaved with changes in the input end up after all the changes. This is still a valid journal, since a mark only has to name a change that is already there.

requireContents then parses such a text and compares the state, header, entries, undone set, ended flag and last number with what is expected. I do not compare the written text with the input byte for byte. The parser may accept a journal containing a cut line, and writtenBack does not reproduce such a line, so equal contents are the right claim and equal bytes are not. Each text read this way also goes through checkUndoOrder, so the order is tested on freshly parsed contents as well.

checkMarks continues from there as a later run would. If the journal has ended, it stops after the first comparison, because any line after "end" makes a journal unreadable. Otherwise it appends a line for the next change without its last two characters, then a line feed and a cut line. The two missing characters are the line feed and the last checksum digit. With seven digits left where eight are required, the line cannot add up by accident, which a cut at an arbitrary position could not guarantee. The contents must be unchanged after this.

Next it marks the first entry of the undo list as undone and expects exactly that number to join the set. Last, it appends the end line and expects ended to be true and the undo list to be empty. In the example, the torn line carries number 4 and leaves three entries. The new mark names change 2, so only change 1 is left to undo, and after the end line none is left. If every change is already marked, the undo list is empty and the marking step is skipped.

All of this would run rarely if it depended on the input being a journal. Every line carries a CRC-32 keyed by the run's identity, so a mutated journal nearly always fails to read. The target already tries each input of up to 1024 bytes as a single path, and that is a far easier way in. I therefore build a small journal around the input whenever checkJournalPath accepts it in either role, and pass it to checkMarks.

That journal holds two changes: a Create of a fixed file, and a Delete whose two paths take the input where its role allows. Take the input MYCD\NEW.TXT, which has no line feed and so is not a journal. Today it goes through the path checks and the two calls after them. With the change, it also becomes the path that change 2 deletes, with QIMPETEMP\KELDAN.SAV\2 as its saved bytes. The fixed name MYCD\AXPE\NTD.COM takes the place of the deleted path when the input is acceptable only as saved bytes.

I considered using any input as a path, accepted or not, since the format escapes tabs, line feeds and percent signs. I limit it to accepted paths because those are the only ones the undo may act on. The headers do not say what the parser makes of an empty path, for example, and a fuzz property should not claim more than the format promises. A percent sign is still possible in an accepted path, so that escape remains covered.

I leave the existing cut comparison alone. It would be tempting to cut at more positions or to demand that the shorter journal's entries match the longer one's. However, a complete line followed by a cut line counts as no line by the format's wording, so a cut between those two lines might legitimately read one entry more. That has to be settled in the parser first. The new checks use only a torn line that cannot add up, which avoids the question.

The extra cost is a handful of further parses and a copy of the contents per readable input, all linear in its size. An input just below kMaxJournalBytes could grow past that limit once lines are appended, but fuzz inputs are probably far smaller. What a corpus should pin down is a journal with some changes undone, one with all of them undone, one that ended, and a bare path for each role. The comment at the top has to name the new properties and the journal built around a path. The vector header becomes a direct include because the new code names that type.

@@ -2,12 +2,16 @@
 // what reads as one must hold what the undo relies on:
 //   - an entry written back reads back as the same entry, and a journal cut anywhere never reads
 //     as more entries than it has;
+//   - a journal written back with its marks reads back whole, and a line cut short and marked so
+//     adds no change to it;
+//   - what is still to undo is every change not marked undone, newest first, and none after "end";
 //   - a path the text rules accept has no "..", ".", empty, absolute, drive, stream or control
 //     part, and lies in a workspace folder;
 //   - such a path, resolved below a real workspace that holds links leading out, either leaves
 //     (and is refused) or names an entry whose real folder lies inside the workspace.
-// Every input is also tried as a single path in both roles. A violated property aborts, which
-// libFuzzer (and the corpus replay) reports as a crash.
+// Every input is also tried as a single path in both roles, and an accepted one as a path of a
+// journal made around it (random bytes seldom add up to a journal). A violated property aborts,
+// which libFuzzer (and the corpus replay) reports as a crash.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -16,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/inside_root.h"
 #include "platform/paths.h"
@@ -72,6 +77,66 @@
   return text.compare(0, head.size(), head) == 0;
 }
 
+// The text of a journal with these contents: the changes, then the marks, newest first.
+std::string writtenBack(const keldan::JournalContents& contents) {
+  const std::string& run = contents.header.run;
+  std::string text = keldan::journalHeaderLine(contents.header);
+  for (const keldan::JournalEntry& e : contents.entries) text += keldan::journalLine(run, e);
+  for (auto n = contents.undone.rbegin(); n != contents.undone.rend(); ++n)
+    text += keldan::journalUndoneLine(run, *n);
+  if (contents.ended) text += keldan::journalEndLine(run);
+  return text;
+}
+
+void checkUndoOrder(const keldan::JournalContents& contents) {
+  const std::vector<keldan::JournalEntry> undo = keldan::entriesToUndo(contents);
+  if (contents.ended) {
+    require(undo.empty(), "an ended journal has nothing to undo");
+    return;
+  }
+  size_t next = 0;
+  for (auto e = contents.entries.rbegin(); e != contents.entries.rend(); ++e) {
+    if (contents.undone.count(e->number)) continue;
+    require(next < undo.size() && undo[next] == *e, "the changes to undo come newest first");
+    ++next;
+  }
+  require(next == undo.size(), "a change marked undone is not undone again");
+}
+
+void requireContents(const std::string& text, const keldan::JournalContents& expected,
+                     const char* what) {
+  const keldan::JournalContents again = keldan::parseJournal(text);
+  require(again.state == keldan::JournalContents::State::Read && again.header == expected.header &&
+              again.entries == expected.entries && again.undone == expected.undone &&
+              again.ended == expected.ended && again.lastNumber == expected.lastNumber,
+          what);
+  checkUndoOrder(again);
+}
+
+// The journal written back, then carried on as a later run does: a torn line, an undo, the end.
+void checkMarks(const keldan::JournalContents& read) {
+  checkUndoOrder(read);
+  std::string text = writtenBack(read);
+  requireContents(text, read, "a journal reads back with its marks");
+  if (read.ended) return;  // no line may follow "end"
+  const std::string& run = read.header.run;
+  keldan::JournalContents expected = read;
+  // Without its line feed and the last digit of its checksum the line cannot add up.
+  const std::string line = keldan::journalLine(
+      run, {read.lastNumber + 1, keldan::JournalOp::Create, "MYCD\\TORN.COM", ""});
+  text += line.substr(0, line.size() - 2) + "\n" + keldan::journalCutLine(run);
+  requireContents(text, expected, "a line marked as cut short is no change");
+  const std::vector<keldan::JournalEntry> undo = keldan::entriesToUndo(read);
+  if (!undo.empty()) {
+    text += keldan::journalUndoneLine(run, undo.front().number);
+    expected.undone.insert(undo.front().number);
+    requireContents(text, expected, "an undone mark counts for its change");
+  }
+  text += keldan::journalEndLine(run);
+  expected.ended = true;
+  requireContents(text, expected, "an end mark ends the journal");
+}
+
 void checkAcceptedPath(const std::string& rel, JournalPathRole role) {
   if (keldan::checkJournalPath(rel, role) != PathRefusal::None) return;
   require(!rel.empty() && rel[0] != '\\', "an accepted path is relative");
@@ -95,6 +160,26 @@
   const fs::path real = fs::canonical(keldan::platform::hostPath(w.win + rel));
   require(startsWith(real.string() + "/", w.host + "/"),
           "a path that resolves inside stays inside");
+}
+
+// An accepted path as a path of a small journal made around it.
+void checkJournalAround(const std::string& rel) {
+  const bool item = keldan::checkJournalPath(rel, JournalPathRole::Item) == PathRefusal::None;
+  const bool saved =
+      keldan::checkJournalPath(rel, JournalPathRole::SavedBytes) == PathRefusal::None;
+  if (!item && !saved) return;
+  const std::string file = "MYCD\\AXPE\\NTD.COM";
+  keldan::JournalContents made;
+  made.state = keldan::JournalContents::State::Read;
+  made.header.run = "0123456789abcdef0123456789abcdef";
+  made.header.rootVolume = 1;
+  made.header.rootFile = 2;
+  made.header.root = "Z:\\ws";
+  made.entries.push_back({1, keldan::JournalOp::Create, file, ""});
+  made.entries.push_back({2, keldan::JournalOp::Delete, item ? rel : file,
+                          saved ? rel : keldan::savedBytesPath("2")});
+  made.lastNumber = 2;
+  checkMarks(made);
 }
 
 }  // namespace
@@ -116,6 +201,7 @@
         checkAcceptedPath(e.to, JournalPathRole::SavedBytes);
       }
     }
+    checkMarks(read);
     const keldan::JournalContents cut = keldan::parseJournal(text.substr(0, size / 2));
     require(cut.entries.size() <= read.entries.size() ||
                 cut.state != keldan::JournalContents::State::Read,
@@ -124,6 +210,7 @@
   if (size <= 1024) {
     checkAcceptedPath(text, JournalPathRole::Item);
     checkAcceptedPath(text, JournalPathRole::SavedBytes);
+    checkJournalAround(text);
     keldan::journalPathsMeet(text, "MYCD\\AXPE");
     keldan::relativeToRoot("Z:\\ws\\", text);
   }
